When a recovery dies while copying a mixed recording into the pending folder, its hidden partial copy stays there for good, because the next recovery picks a new name. The next recovery of that scratch folder should remove the leftover, which can take up much disk space.

copyInto writes through a hidden file named after the target, so a copy to "A1.m4a" goes to ".A1.m4a.part" first. If the process is killed during that copy, nothing is left running to unlink the file. The scratch folder's description still holds the chosen name in queuedAs, but recoverFolder only uses it when PendingList::isQueuable accepts it, that is, when the finished file is there. After an interrupted copy it is not, so recovery falls through and starts over, probably under a fresh UUID, and nothing refers to the old partial any more. The pending list only deals in regular "*.m4a" files with plain names, so it probably never touches the partial either. Recordings can be very large, and the lost space makes the next attempt more likely to fail on a full disk.

The description already identifies the leftover exactly, so I remove that one file as soon as the description is read. Sweeping the pending folder for everything ending in ".part" would be simpler to write, but it could delete a copy that another process is still writing. Here recoverFolder already holds the folder's claim, so no other recovery can be copying under this queuedAs. A copy started through moveIntoPending has no such description, so it is outside this change. The hidden name is now needed in two places, so it moves into a small helper, partialPath, and the two cannot drift apart.

Take queuedAs "A1.m4a" with only ".A1.m4a.part" in the pending folder. Today isQueuable is false, recovery goes on, and the partial stays. With the change the partial is deleted first, then recovery goes on as before. If "A1.m4a" itself is there, the partial has already been renamed to it, so QFile::remove finds nothing and the queuable branch runs unchanged. A description without queuedAs skips the step. Since the name is read back from a file, I check it with isPlainFileName before building a path, so a value such as "../x.m4a" removes nothing.

Removing the file before the queuable check also frees the space before any new mixing needs it. I ignore the result of QFile::remove, because a leftover that cannot be deleted is no reason to hold the recording back. A test should write a description with queuedAs set, put the matching partial and an unrelated ".part" file in the pending folder, run recoverScratch, and check that the matching partial is gone, the unrelated file remains and the recording is queued once.

@@ -31,10 +31,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The hidden file a copy to name in folder is written to until it is complete.
+QString partialPath(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/.") + name + QStringLiteral(".part");
+}
+
 // Copies source to target through a hidden partial file in target's folder.
 void copyInto(const QString& source, const QString& folder, const QString& name) {
-    const QByteArray partial =
-        QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".part"));
+    const QByteArray partial = QFile::encodeName(partialPath(folder, name));
     const QByteArray target = QFile::encodeName(folder + u'/' + name);
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw UserError(systemError(errno));
@@ -140,6 +144,12 @@
         ScratchFolder::Description{guessStart(folder), std::nullopt, std::nullopt});
     const QString name = recordingName(d.name, d.at);
 
+    // A recovery that ended in the middle of its copy left the partial file behind. The next
+    // copy gets a new name, so this is the last time anything knows the old one. The claim
+    // held here means that no other recovery is still writing it.
+    if (d.queuedAs && isPlainFileName(*d.queuedAs))
+        QFile::remove(partialPath(Paths::pendingDir(), *d.queuedAs));
+
     // Moved by a recovery that ended before it could remove the folder.
     if (d.queuedAs && PendingList::isQueuable(*d.queuedAs)) {
         PendingList::store(Pending{*d.queuedAs, name, d.at, std::nullopt});
